The 7z reading tests extract an archive only in full and only in extract mode. Asking for some of the items, or only verifying an archive, is therefore untested. These paths could break without notice, above all in solid archives, where the reader has to pass over data in front of the wanted item. For each method case, please cover partial extraction and a verification run. Also fetch items one at a time from a solid and a non-solid archive, confirming that the layouts really differ. Verification should tell a right password from a wrong or refused one too.

ExpectTree opens an archive, lists its items and then makes one Extract call with a null index array, kAllItems and test mode 0. The library is therefore always told to deliver everything, and ExpectTree compares the collected bytes afterwards. That is a good check of the decoders. It says nothing about what the reader does when it is given a list of indices or a nonzero test mode, although IInArchive::Extract accepts both.

Partial extraction is a different path in a 7z reader. Several files can share one compressed block, and a file in the middle of it can be reached only by decoding what comes before it. The reader then has to discard the earlier bytes, switch to delivering at the right offset, and stop or continue discarding afterwards. A mistake in that bookkeeping cannot appear when every item is wanted, because no byte is ever thrown away.

The interface makes the intent observable. GetStream receives an ask mode, which is kExtractModeExtract, kExtractModeTest or kExtractModeSkip. If the callback records that mode per index, a test can state exactly which items were asked for in which way. CollectingCallback keeps contents and results but no modes, so I derive a ModeCallback from it in this file. The shared test header can stay as it is.

ModeCallback forwards to the base GetStream only in extract mode and answers null in the other modes. I do this deliberately, because how the base treats a skipped or tested item is defined elsewhere and I do not want the new checks to depend on it. It also matches the way the program's own ExtractCallback behaves, which opens a file only for kExtractModeExtract and hands back a null stream for testing or skipping.

A small example shows the difference. Take an archive with items 0, 1 and 2. Today the only call is Extract(nullptr, kAllItems, 0, ...), every item is asked for in mode 0, and the results are three zeros. With the new check for item 2 alone, the call passes the array {2} with a count of 1. The modes may then be 2 for items 0 and 1 and must be 0 for item 2, so the list of extracted indices is {2}. If the reader also delivered item 1, the list would be {1, 2} and the comparison would fail.

I keep that check tolerant where the interface leaves room. A reader may announce skipped items through GetStream with kExtractModeSkip, or it may not mention them at all, and both are acceptable. So I compare only the indices asked for in extract mode. For the results I require at least as many as there are wanted items, and all of them must equal kOperationOk. Demanding an exact number would pin down a detail that callers have no reason to care about.

The bytes are still compared for each wanted item. An empty file and a folder both have empty bytes in the tree, so their collected content must be empty as well, and they need no special case. The wanted names are placed in a map keyed by index, which means that the array handed to Extract is in ascending archive order whatever order the names came in. The interface comments do not state that order as a requirement, but it is the natural one for a reader that walks through a block.

For the method cases I put the new checks at the end of ExpectTree instead of writing another parameterized test. A second parameterized test would have to pack each archive again, and the rows include large inputs such as LargeLZMA2 and LargeBZip2. Reusing the open reader avoids that cost, and it also checks that a reader can serve several Extract calls in a row. Each case then extracts the probe alone, extracts everything except the probe, and makes a test run.

The test run passes 1 as the test mode and a null index array. Each item must be asked for with kExtractModeTest, and the results must be one kOperationOk per tree entry. For the three-item example, the modes are 1, 1, 1 and the results are 0, 0, 0. A reader that ignored the flag would ask with mode 0, and the mode comparison would catch it even though the results would look the same.

Solid and non-solid layouts deserve their own test, because that is where selection matters most. Today a row such as LargeBZip2 passes -ms=off, but its expectation is only that the probe's method contains "BZip2". If the switch had no effect, that row would still pass. The new test therefore reads kpidBlock for "alpha.txt" and "text.txt" and requires equal numbers with -ms=on and different numbers with -ms=off. The header declares the property and an unsigned 32-bit variant type, and the block number is probably reported as VT_UI4, so the test asserts that type before reading the value.

I compare just those two items and do not claim that all data shares a single block. The packing tool may separate items by filter, so machine code might land in a block of its own, while two text files have no reason to be split by that. After this check, the test asks for each item of the small tree by itself, from the last name to the first, using one open archive. Going backwards makes it likely that the reader has to return to the start of a block it has already decoded, so state left over from an earlier request should show up.

This second caller needs the listing code that currently sits inside ExpectTree. Copying it would leave two versions of the path and time checks, so I move it into ListItems, which fills the index map through a pointer. Its checks are the same: the item count, a VT_BSTR path, a VT_FILETIME time and the comparison with kTreeFileTime. Since a fatal assertion in a helper only leaves that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectTree no longer has a count variable, so its results comparison uses tree.size(), which the listing has already required to equal the count.

The password test has the same gap, since it calls Extract only with test mode 0. A verification run writes nothing, so the outcome is the only sign of a wrong password. I base PasswordCallback on ModeCallback, so tested items get a null stream there too, and run a second Extract with test mode 1 on the same reader. With the right password, the call must return S_OK and report exactly one kOperationOk. With a wrong or refused password, that combined condition must be false, whether the call fails or the item reports an error, which is the same latitude the existing check gives.

What the tests should pin down is therefore the set of delivered items, their bytes, the ask mode and the outcome, and not the number of skip notifications. The existing assertions all stay. The extra cost is three more decoding passes for each method case, which I accept because packing is not repeated. Includes for map and vector come along, because the file uses both types directly and now relies on them more heavily.

@@ -1,9 +1,12 @@
 // Archives that 7-Zip writes with each of its standard methods and options, read back through
-// 7z.dll: every item with its name, kind, time and bytes intact.
+// 7z.dll: every item with its name, kind, time and bytes intact, whether all items are asked for,
+// some of them, or only a test run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/config/archive/archive_maker.h"
 #include "tests/config/archive/memory_streams.h"
@@ -73,8 +76,88 @@
   return path;
 }
 
-// Opens `bytes` and checks that the archive holds exactly `tree`, and that `probe` was packed with
-// a method whose name contains `method`.
+// Maps each path that an archive reports to the item's index.
+using ItemIndex = std::map<std::u16string, UInt32>;
+
+// Checks that the open archive has as many items as `tree`, each with the tree's time, and fills
+// `indexOf` with their paths.
+void ListItems(IInArchive* reader, const Tree& tree, ItemIndex* indexOf) {
+  UInt32 count = 0;
+  ASSERT_EQ(reader->GetNumberOfItems(&count), win::S_OK);
+  // Folders count as items too, so any missing or extra entry, including an empty folder, fails
+  // the test here.
+  ASSERT_EQ(count, tree.size());
+  for (UInt32 i = 0; i < count; ++i) {
+    PROPVARIANT p;
+    ASSERT_EQ(reader->GetProperty(i, kpidPath, &p), win::S_OK);
+    ASSERT_EQ(p.vt, VT_BSTR);
+    const std::u16string path(p.bstrVal, SysStringLen(p.bstrVal));
+    // The BSTR was copied into `path` first; clearing frees it so the PROPVARIANT can be reused
+    // for the time query.
+    PropVariantClear(&p);
+    (*indexOf)[path] = i;
+    ASSERT_EQ(reader->GetProperty(i, kpidMTime, &p), win::S_OK);
+    ASSERT_EQ(p.vt, VT_FILETIME) << text::Utf16ToUtf8(path);
+    // Joins the two 32-bit halves of the FILETIME and compares the result with the tree's single
+    // timestamp.
+    EXPECT_EQ((UInt64(p.filetime.dwHighDateTime) << 32) | p.filetime.dwLowDateTime, kTreeFileTime)
+        << text::Utf16ToUtf8(path);
+  }
+}
+
+// Collects bytes like its base and records, by item index, the mode the library asked with.
+class ModeCallback : public CollectingCallback {
+ public:
+  // Only an item in extract mode gets a stream; one that is tested or skipped gets null.
+  HRESULT GetStream(UInt32 index, ISequentialOutStream** out, Int32 mode) override {
+    modes[index] = mode;
+    if (mode == kExtractModeExtract) return CollectingCallback::GetStream(index, out, mode);
+    *out = nullptr;
+    return win::S_OK;
+  }
+  std::map<UInt32, Int32> modes;
+};
+
+// Asks the open archive for the items `names` and checks that these and no others are delivered,
+// with the bytes they have in `tree`.
+void ExpectSelection(IInArchive* reader, const Tree& tree, const ItemIndex& indexOf,
+                     const std::vector<std::string>& names) {
+  // Keyed by index, so the request goes out in archive order whatever the order of `names`.
+  std::map<UInt32, std::string> wanted;
+  for (const std::string& name : names) {
+    const auto found = indexOf.find(WindowsPath(name));
+    ASSERT_NE(found, indexOf.end()) << "missing " << name;
+    wanted[found->second] = name;
+  }
+  std::vector<UInt32> indices;
+  for (const auto& [index, name] : wanted) indices.push_back(index);
+
+  Ref<ModeCallback> callback(new ModeCallback());
+  ASSERT_EQ(reader->Extract(indices.data(), static_cast<UInt32>(indices.size()), 0, callback.get()), win::S_OK);
+  // The library may also announce items that it passes over, but not in extract mode.
+  std::vector<UInt32> extracted;
+  for (const auto& [index, mode] : callback->modes) {
+    if (mode == kExtractModeExtract) extracted.push_back(index);
+  }
+  EXPECT_EQ(extracted, indices);
+  EXPECT_GE(callback->results.size(), indices.size());
+  EXPECT_EQ(callback->results, std::vector<Int32>(callback->results.size(), kOperationOk));
+  for (const auto& [index, name] : wanted) {
+    EXPECT_TRUE(callback->contents[index] == tree.at(name).bytes) << name << " differs when selected";
+  }
+}
+
+// Runs the library's test mode over the whole archive: each item is checked, none is extracted.
+void ExpectTestRun(IInArchive* reader, const Tree& tree) {
+  Ref<ModeCallback> callback(new ModeCallback());
+  ASSERT_EQ(reader->Extract(nullptr, kAllItems, 1, callback.get()), win::S_OK);
+  EXPECT_EQ(callback->results, std::vector<Int32>(tree.size(), kOperationOk));
+  EXPECT_EQ(callback->modes.size(), tree.size());
+  for (const auto& [index, mode] : callback->modes) EXPECT_EQ(mode, kExtractModeTest) << "item " << index;
+}
+
+// Opens `bytes` and checks that the archive holds exactly `tree`, that `probe` was packed with a
+// method whose name contains `method`, and that partial extraction and a test run work as well.
 void ExpectTree(const std::vector<std::uint8_t>& bytes, const Tree& tree, const std::string& probe,
                 const std::string& method) {
   // The check comes before the Ref is built, so a null reader stops the helper before anything
@@ -86,31 +169,10 @@
   // Opens with no scan limit and no open callback, so an archive that needs a password to list its
   // items fails here.
   ASSERT_EQ(reader->Open(stream.get(), nullptr, nullptr), win::S_OK);
-  UInt32 count = 0;
-  ASSERT_EQ(reader->GetNumberOfItems(&count), win::S_OK);
-  // Folders count as items too, so any missing or extra entry, including an empty folder, fails
-  // the test here.
-  ASSERT_EQ(count, tree.size());
-
-  // Maps each reported path to its index, so the tree checks below do not depend on the order the
-  // archive stores its items in.
-  std::map<std::u16string, UInt32> indexOf;
-  for (UInt32 i = 0; i < count; ++i) {
-    PROPVARIANT p;
-    ASSERT_EQ(reader->GetProperty(i, kpidPath, &p), win::S_OK);
-    ASSERT_EQ(p.vt, VT_BSTR);
-    const std::u16string path(p.bstrVal, SysStringLen(p.bstrVal));
-    // The BSTR was copied into `path` first; clearing frees it so the PROPVARIANT can be reused
-    // for the time query.
-    PropVariantClear(&p);
-    indexOf[path] = i;
-    ASSERT_EQ(reader->GetProperty(i, kpidMTime, &p), win::S_OK);
-    ASSERT_EQ(p.vt, VT_FILETIME) << text::Utf16ToUtf8(path);
-    // Joins the two 32-bit halves of the FILETIME and compares the result with the tree's single
-    // timestamp.
-    EXPECT_EQ((UInt64(p.filetime.dwHighDateTime) << 32) | p.filetime.dwLowDateTime, kTreeFileTime)
-        << text::Utf16ToUtf8(path);
-  }
+  // Looking items up by path keeps the tree checks below independent of the order the archive
+  // stores its items in.
+  ItemIndex indexOf;
+  ASSERT_NO_FATAL_FAILURE(ListItems(reader.get(), tree, &indexOf));
 
   Ref<CollectingCallback> callback(new CollectingCallback());
   // Null indices with kAllItems asks for every item; test mode 0 means the bytes are really
@@ -118,7 +180,7 @@
   ASSERT_EQ(reader->Extract(nullptr, kAllItems, 0, callback.get()), win::S_OK);
   // The callback records one result per item, so this also proves that every item was reported
   // exactly once.
-  EXPECT_EQ(callback->results, std::vector<Int32>(count, kOperationOk));
+  EXPECT_EQ(callback->results, std::vector<Int32>(tree.size(), kOperationOk));
   for (const auto& [name, entry] : tree) {
     const auto found = indexOf.find(WindowsPath(name));
     ASSERT_NE(found, indexOf.end()) << "missing " << name;
@@ -142,6 +204,16 @@
       EXPECT_TRUE(got == entry.bytes) << name << " differs";
     }
   }
+
+  // The same open archive must then give the probe alone, everything but the probe, and a test run.
+  // Doing it here spares packing the large trees again.
+  std::vector<std::string> others;
+  for (const auto& [name, entry] : tree) {
+    if (name != probe) others.push_back(name);
+  }
+  ExpectSelection(reader.get(), tree, indexOf, {probe});
+  ExpectSelection(reader.get(), tree, indexOf, others);
+  ExpectTestRun(reader.get(), tree);
 }
 
 // One row of the suite: `name` becomes the test name, `switches` go to Make7z, `large` chooses the
@@ -184,12 +256,47 @@
                                            MethodCase{"LargeBZip2", "-m0=BZip2 -mx=1 -ms=off", true, "BZip2"}),
                          [](const ::testing::TestParamInfo<MethodCase>& info) { return std::string(info.param.name); });
 
+// Each item by itself from one open archive, last name first, so that nothing an earlier request
+// left behind can help or disturb a later one.
+TEST(SevenZipSelection, EachItemAloneFromSolidAndSeparateBlocks) {
+  const Tree& tree = SmallTree();
+  for (const bool solid : {true, false}) {
+    const std::string switches = solid ? "-ms=on" : "-ms=off";
+    SCOPED_TRACE(switches);
+    const std::vector<std::uint8_t> bytes = archive_test::Make7z(tree, switches);
+    ASSERT_FALSE(bytes.empty());
+    Ref<IInArchive> reader(archive_test::CreateReader());
+    ASSERT_NE(reader.get(), nullptr);
+    Ref<MemoryInStream> stream(new MemoryInStream(bytes));
+    ASSERT_EQ(reader->Open(stream.get(), nullptr, nullptr), win::S_OK);
+    ItemIndex indexOf;
+    ASSERT_NO_FATAL_FAILURE(ListItems(reader.get(), tree, &indexOf));
+
+    // Two text files share a block only in the solid archive. Without this check, both rounds could
+    // run on the same layout unnoticed.
+    std::vector<UInt32> blocks;
+    for (const char* name : {"alpha.txt", "text.txt"}) {
+      PROPVARIANT p;
+      PropVariantInit(&p);
+      ASSERT_EQ(reader->GetProperty(indexOf.at(WindowsPath(name)), kpidBlock, &p), win::S_OK);
+      ASSERT_EQ(p.vt, VT_UI4) << name;
+      blocks.push_back(p.ulVal);
+    }
+    EXPECT_EQ(blocks[0] == blocks[1], solid);
+
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+      SCOPED_TRACE(it->first);
+      ExpectSelection(reader.get(), tree, indexOf, {it->first});
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Answers the library's password question with `password`, or refuses when it is null.
-class PasswordCallback : public CollectingCallback, public ICryptoGetTextPassword {
+class PasswordCallback : public ModeCallback, public ICryptoGetTextPassword {
  public:
   // Keeps the pointer and not a copy, so the text must outlive the callback; the cases below pass
   // string literals.
@@ -261,6 +368,11 @@
       // Refused: the call fails; wrong: the item reports the password error (or damaged data).
       EXPECT_TRUE(hr != win::S_OK || (callback->results.size() == 1 && callback->results[0] != kOperationOk)) << label;
     }
+    // A test run delivers no bytes to compare, so its outcome alone must tell the passwords apart.
+    Ref<PasswordCallback> tester(new PasswordCallback(c.password));
+    const HRESULT tested = reader->Extract(nullptr, kAllItems, 1, tester.get());
+    const bool passed = tested == win::S_OK && tester->results == std::vector<Int32>{kOperationOk};
+    EXPECT_EQ(passed, c.opens) << label;
   }
 }
 
